In the grids, the values of columns declared as integers or other numbers sit at the left edge of the cell like text. Counters and amounts of different lengths are therefore hard to compare down a column. Such columns should show their values at the right edge, with the caption above them at the right too. Text, date and yes/no columns should look as they do today.

A Qt view asks the model where to place a cell's text through Qt::TextAlignmentRole. Today data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so the item delegate falls back to its default, which is left aligned. headerData() passes that role to QAbstractTableModel, which has no alignment to give either, so the header view uses its own default. As a result, an Integer column holding 7 and 1250 starts both numbers at the left edge, and the units digit of 7 stands above the thousands digit of 1250.

The model is the right place to decide this, because it already knows the column's kind through m_recordset->fieldKind(). Setting the alignment on each view would need a delegate per grid. Looking at each value's type inside data() would work for cells, but the header has no value to look at, so a caption could disagree with its column. I therefore derive the alignment from db::FieldKind in one small helper, columnAlignment(), and both functions use it. Integer and Number give Qt::AlignRight | Qt::AlignVCenter. The vertical flag is needed because the value replaces the whole default alignment, and without it the text would no longer be centred vertically.

The other kinds return an empty QVariant, so the view keeps its own default for them. That includes YesNo: its stored value is -1 or 0, but the column can show yes and no texts, and those read as words. It also includes Other, the kind of a computed column, which has no declared type. A count computed in a query therefore stays where it is today, and I accept that because its kind says nothing about what it holds. Number columns with differing decimals line up at the right edge, not at the decimal point.

In data() the alignment question has to be answered before the role check that returns early, but after the checks for a valid index and an open recordset. It is also answered before valueAt() is called, so asking for the alignment reads no row. A null cell in a number column gets the same alignment as its neighbours, which is harmless since there is nothing to draw. With no open recordset, data() and headerData() answer as they do now.

For an Integer column, data(index, Qt::TextAlignmentRole) gives an empty QVariant today and will give 130, the integer value of the two flags; headerData() for that section changes in the same way. For a Text column both stay empty. A test should pin those cases for cell and header, and check that the display and edit roles of a number column still return the plain value. Callers that read captions through headerData() with its default role are unaffected, because that path is unchanged.

@@ -203,9 +203,37 @@
     return m_recordset->fieldCount();
 }
 
+namespace {
+
+// Where a column's values and its caption stand: numbers at the right, so that the digits of
+// whole numbers line up down the column. For the other kinds the value is null, which leaves the
+// view its own default. A yes/no column is one of them, since it can show texts; so is a computed
+// column, whose kind does not tell what it holds.
+QVariant columnAlignment(db::FieldKind kind)
+{
+    switch (kind) {
+    case db::FieldKind::Integer:
+    case db::FieldKind::Number:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case db::FieldKind::YesNo:
+    case db::FieldKind::DateTime:
+    case db::FieldKind::Text:
+    case db::FieldKind::Other:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant RecordsetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !isOpen() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !isOpen())
+        return {};
+    // The column alone decides this, so no row is read for it.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_recordset->fieldKind(index.column()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const db::LockWait::Quiet quiet;
     const QVariant value = m_recordset->valueAt(index.row(), index.column());
@@ -227,6 +255,9 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A caption stands at the same side as the numbers under it.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && isOpen())
+        return columnAlignment(m_recordset->fieldKind(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !isOpen())
         return QAbstractTableModel::headerData(section, orientation, role);
     const QString name = m_recordset->fieldName(section);
